The play scene base writes and reads the save file for the tile modes, but its own tests never open one. The scene they use only counts save requests, so lost seconds or garbled cell values would go unnoticed here.

Cover the save file in these tests. A written game must come back with its cell values and with the seconds at the time of saving. A missing file, a save of another board size and a file cut short must be refused. A game saved by going to the background or home must be readable by the next scene.

The base class does two jobs around saving. It decides when a save happens, and it gives the modes the functions that put cell values into the save file and take them out again. The present tests look at the first job only. BareScene overrides Save with a counter, and its comment says outright that it writes no file. The using declarations beside it open up just movesLabel and timeLabel, so a test cannot even call the functions that do the second job.

That leaves a real gap. If WriteCellValues stored the wrong seconds, or ReadCellValues accepted a file of the wrong size, the save counts in the leaving test would still be correct. The tests of the single modes probably go through the same functions, but a failure there would point at a mode and not at the shared code. The fault belongs to the base, so I want the check next to the base's other tests.

I keep BareScene::Save as a counter. The leaving test depends on knowing exactly how often the base asks for a save, and a real write in there would mix two questions. What I change is access: BareScene also exposes ReadCellValues, ReadSave, SaveLength and WriteCellValues. These are protected members of CPlaySceneBase, and a using declaration is how the class already publishes the two labels, so the same means serves here.

I considered testing WriteSave directly as well. It takes a Crypt::ByteView, and the tile modes reach it through WriteCellValues anyway, so calling it by hand would add a dependency on that type without testing more. ReadSave is worth one direct call, because its header promises that the body holds what follows the header. With SaveLength() as the expected length, a 4 x 4 board must therefore give 16 values of four bytes, which is 64 bytes.

The cell values in the tests should expose typical storage mistakes. Small counts from 0 to 15 would survive a write that keeps only the low byte of each value. BoardValues therefore computes cell * 10001 - 70000. Cell 0 gets -70000 and cell 15 of a 4 x 4 board gets 80015, so the values cross zero and go beyond 16 bits on both sides. No two cells share a value, so swapped cells show up as well.

The seconds need similar care. If a test saved and read at the same moment, it could not tell the stored seconds from the running clock. I let 3.05 s pass, write, and then let one more second pass. The clock then shows 4, while the file must still say 3. The extra 0.05 s keeps both readings away from a tick, where a rounding error in the frame steps could add or lose a second.

A round trip through one class has a known weakness: the writer and the reader can share a mistake and still agree. The play fixture has ReadSaveAt, which opens a save file of a 4 x 4 game by path and returns its values and seconds. I use it as a second reader on the same file. That is also why the first test chooses four pieces a side, since this helper is meant for that size.

The refusals matter as much as the round trip, because a mode presumably starts a fresh board when its file cannot be read. There are three cases. Before anything is written there is no file, and the read must return false. A 4 x 4 save copied to the place of a 5 x 5 game carries 64 bytes of cell values where 100 are expected, so it must be refused too. A proper 5 x 5 save cut to half its length must fail as well.

For the last two cases the test must prove that the file was good beforehand, otherwise a reader that always fails would pass. So it asserts that the 4 x 4 scene opens its own save before the copy, and that the 5 x 5 scene opens its own save before the cut. I do not check what the output arguments hold after a refusal. The header says what they receive when the file passes, and it promises nothing for the other case.

The copy and the cut use std::filesystem, which is in the standard library and fits the language level the program already uses. The size of the file on disk depends on the container format, so I halve whatever size the file has and write down no number. The tests then do not tie themselves to the layout of the container beyond what SaveLength() states.

The last piece connects the two jobs. Today a tap on the home button can be shown to raise the save count to 2, but nothing shows that the state at that moment reaches a later scene. KeepingScene derives from BareScene, still counts, and also writes its values. Its test saves by going to the background at one second, reverses the values, plays one more second and taps home. The file must hold the first state with 1 s after the background save, and the reversed values with 2 s after the tap.

The second state is read by a new BareScene after the director has ended the first one. This matters because reading from the scene that wrote the file would not rule out an answer from memory. The same step pins down that a later save replaces the earlier one, both in the values and in the seconds. The reversed list is copied before the first scene goes away, because the scene pointer is no longer valid after that.

In the leaving test I add one check: after the background save was requested, no file stands at GetSaveFileName(). BareScene::Save writes nothing, so a file there would mean that the base had written one behind the mode's back. The header gives the writing to the mode's Save, and this check makes that division explicit. The existing counts and the log of ends stay as they are.

Two small helpers in the fixture keep the cases short: ExpectSave compares values and seconds, and OpensSave answers only whether the read succeeds. ExpectSave starts its seconds at -1, so a read that returns true without setting them is noticed. The opening comment names what the tests cover, so it has to mention the save file too. The program itself needs no change, because these tests expect only what the class already promises.

@@ -1,5 +1,12 @@
-// The play scene base: the time text, the statistics row, the clock, board panning, leaving.
+// The play scene base: the time text, the statistics row, the clock, the save file, board panning,
+// leaving.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "PlayFixture.h"
 #include "plat/graph/Sprite.h"
@@ -20,7 +27,11 @@
     // Counts the call and writes no file, so a test can tell exactly when the base wanted a save.
     void Save() override { ++saves; }
     using CPlaySceneBase::movesLabel;
+    using CPlaySceneBase::ReadCellValues;
+    using CPlaySceneBase::ReadSave;
+    using CPlaySceneBase::SaveLength;
     using CPlaySceneBase::timeLabel;
+    using CPlaySceneBase::WriteCellValues;
     int saves = 0;
 };
 
@@ -29,6 +40,27 @@
     // The fixture's log is handed over as the scene's owner, so what the scene reports on ending
     // can be read from log.ends.
     BareScene* Make(bool fixedBoard) { return Start(new BareScene(&log, fixedBoard)); }
+    // One value for each cell of a rows x rows board, no two alike. They start below zero and go
+    // beyond 16 bits, so a sign or a high byte lost in the file would show.
+    static std::vector<std::int32_t> BoardValues(int rows) {
+        std::vector<std::int32_t> values;
+        for (int cell = 0; cell < rows * rows; ++cell) values.push_back(cell * 10001 - 70000);
+        return values;
+    }
+    // The scene's save file must open and give back these values and seconds.
+    static void ExpectSave(BareScene* scene, const std::vector<std::int32_t>& values, int seconds) {
+        std::vector<std::int32_t> savedValues;
+        int savedSeconds = -1;
+        ASSERT_TRUE(scene->ReadCellValues(savedValues, savedSeconds));
+        EXPECT_EQ(savedValues, values);
+        EXPECT_EQ(savedSeconds, seconds);
+    }
+    // Whether the scene accepts its save file at all.
+    static bool OpensSave(BareScene* scene) {
+        std::vector<std::int32_t> values;
+        int seconds = 0;
+        return scene->ReadCellValues(values, seconds);
+    }
 };
 
 // 3725 is 1 x 3600 + 2 x 60 + 5, hence " 1.02.05". Hours do not wrap after a day or at two digits:
@@ -95,6 +127,53 @@
     EXPECT_EQ(plat::RenderDevice::presentCount() - before, 3u) << "one frame a tick at 1, 2, 3 s";
 }
 
+TEST_F(PlaySceneBaseTest, TheSaveFileHoldsOneValueACellAndTheSecondsOfTheSave) {
+    Choose(PlayMode::TileSwap, 4, 3);
+    BareScene* scene = Make(true);
+    const std::vector<std::int32_t> written = BoardValues(4);
+    frames(3.05f);
+    scene->WriteCellValues(written);
+    // The clock runs on after the save, so the 3 can only come from the file.
+    frames(1.0f);
+    ASSERT_EQ(scene->GetSeconds(), 4);
+    ExpectSave(scene, written, 3);
+
+    // The fixture's own reader must agree, or writer and reader could share a mistake.
+    std::vector<int> opened;
+    int openedSeconds = -1;
+    ASSERT_TRUE(ReadSaveAt(scene->GetSaveFileName(), opened, openedSeconds));
+    EXPECT_EQ(opened, written);
+    EXPECT_EQ(openedSeconds, 3);
+
+    std::vector<unsigned char> body;
+    int seconds = -1;
+    ASSERT_TRUE(scene->ReadSave(scene->SaveLength(), body, seconds));
+    EXPECT_EQ(body.size(), written.size() * sizeof(std::int32_t)) << "the header is not part of it";
+}
+
+TEST_F(PlaySceneBaseTest, AMissingAnotherSizedOrCutSaveFileIsRefused) {
+    Choose(PlayMode::TileSwap, 4, 3);
+    BareScene* small = Make(true);
+    const std::string smallFile = small->GetSaveFileName();
+    EXPECT_FALSE(OpensSave(small)) << "nothing saved yet";
+    small->WriteCellValues(BoardValues(4));
+    ASSERT_TRUE(OpensSave(small));
+    plat::Director::instance().end();
+
+    // The good 4 x 4 save in the place of a 5 x 5 game.
+    Choose(PlayMode::TileSwap, 5, 3);
+    BareScene* large = Make(true);
+    const std::string largeFile = large->GetSaveFileName();
+    std::filesystem::copy_file(smallFile, largeFile);
+    EXPECT_FALSE(OpensSave(large)) << "a save of another size";
+
+    // The game's own save opens whole, but not when its second half is gone.
+    large->WriteCellValues(BoardValues(5));
+    ASSERT_TRUE(OpensSave(large));
+    std::filesystem::resize_file(largeFile, std::filesystem::file_size(largeFile) / 2);
+    EXPECT_FALSE(OpensSave(large)) << "cut short";
+}
+
 TEST_F(PlaySceneBaseTest, HomeBackKeyAndBackgroundSaveHomeAndBackLeaveForTheLevels) {
     BareScene* scene = Make(true);
     // Both directions are sent before the check, so a save on coming back would show up as a
@@ -103,6 +182,8 @@
     CGData::Instance()->SetEnterBackGround(false);
     EXPECT_EQ(scene->saves, 1) << "only going to the background saves";
     EXPECT_TRUE(log.ends.empty());
+    // BareScene's Save writes nothing, so a file here would be one the base wrote by itself.
+    EXPECT_FALSE(std::filesystem::exists(scene->GetSaveFileName()));
 
     clearSounds();
     // This point lies on the home button in the top row. One tap must save, click once and end the
@@ -118,6 +199,38 @@
     backKey();
     EXPECT_EQ(scene->saves, 3) << "the back key saves too; the second end is ignored";
     EXPECT_EQ(log.ends.size(), 1u);
+}
+
+// Counts its saves like BareScene and also writes them, as a tile mode does.
+class KeepingScene : public BareScene {
+public:
+    using BareScene::BareScene;
+    void Save() override {
+        BareScene::Save();
+        WriteCellValues(values);
+    }
+    std::vector<std::int32_t> values;
+};
+
+TEST_F(PlaySceneBaseTest, WhatBackgroundAndHomeSaveIsThereForTheNextScene) {
+    Choose(PlayMode::TileSwap, 4, 3);
+    KeepingScene* scene = Start(new KeepingScene(&log, true));
+    scene->values = BoardValues(4);
+    frames(1.05f);
+    CGData::Instance()->SetEnterBackGround(true);
+    CGData::Instance()->SetEnterBackGround(false);
+    ExpectSave(scene, BoardValues(4), 1);
+
+    // Another order and one more second: the save on leaving must replace the first one.
+    std::reverse(scene->values.begin(), scene->values.end());
+    const std::vector<std::int32_t> last = scene->values;
+    frames(1.0f);
+    tap(Point(15, 465));
+    ASSERT_EQ(log.ends.size(), 1u);
+    plat::Director::instance().end();
+
+    // A new scene of the same game has only the file to go by.
+    ExpectSave(Make(true), last, 2);
 }
 
 // Sees the touches that the scene (priority 0) lets through.
